The census fuzz target never runs on a picture that has a colour key in use, although decoded pictures with a transparent colour can carry one. With alpha and transparent-pixel skipping off, keyed pixels must count like any others and entries must stay opaque. Have the target cover keyed pictures, including empty ones, and check entry opacity, without changing where existing inputs' bytes are read from.

The surface comes from SDL with the masks and pixels the input asks for, and the only thing varied afterwards is its palette. No colour key is set between creating the surface and running the census. The census does know about keys: `census_alpha` gives alpha 0 for the key of a surface that uses one, and `census_settings.skip_transparent` leaves such pixels out. With both alpha settings off, its contract is that every pixel counts by red, green and blue alone. If the key handling leaked into that default mode, the target would not notice. The loop over the entries does not look at `a` either, though that field is documented as opaque unless the census keeps alpha.

The input needs a way to ask for a key. Palette mode 3 is documented as the same as 0, so it is a spare value, and I give it this meaning. Reading a new byte for the key would shift every byte after it and change what existing inputs describe. With mode 3 the bytes stay where they are: those inputs keep SDL's palette and their pixels, and only gain a key. For the key itself I take the raw value of the top-left pixel. An arbitrary value would often match no pixel, and the case would then test very little.

Take a 2 by 1 picture with one byte per pixel, holding 5 and 9, in palette mode 3. At present it is counted without a key. With the new code the key is 5, and a census that wrongly skipped keyed pixels would sum its counts to 1 instead of 2, which the check of the total against the picture size should catch. If the census counted the pixel but let the key's alpha through, `a` would be 0 and the new opacity check would fail. The opacity check runs on every input, so it also covers surfaces with an alpha mask.

Empty pictures need care. With width 0, height 1, four-byte pixels and one extra pitch byte, the buffer holds a single byte, so reading a pixel value from it would overrun the buffer. Testing `row_bytes` would not be enough, because it is 1 here. I therefore test both `w` and `h`, and use key 0 when either is zero. If SDL refuses the key, the target frees the surface and the pixels and returns 0, the same result as when SDL makes no surface. Setting the key before the palette is swapped keeps that exit simple, since there is no palette to put back.

The reference census should need no change, because a key must not alter the expected list when alpha and skipping are off. This relies on the target leaving those two settings at their defaults, which the existing count comparison probably depends on already. The input description at the top has to state the new meaning of mode 3.

@@ -12,7 +12,9 @@
 //                        2 four contiguous masks given as (shift, width) byte pairs,
 //                        3 same as 0
 //      bits 2-3: palette 0 as SDL made it (depths up to 8 get one), 1 none,
-//                        2 one from the input, 3 same as 0
+//                        2 one from the input, 3 as 0, and the surface has a
+//                        colour key in use: the value of its top-left pixel
+//                        (0 for an empty picture)
 //      bits 4-7: bytes added to width x BytesPerPixel to make the pitch
 //   masks:   mode 1: R, G, B, A as little-endian 32-bit words (16 bytes)
 //            mode 2: R, G, B, A as (shift % 32, width % 33) pairs (8 bytes)
@@ -190,6 +192,10 @@
         if (e->count < 1) {
             fail("an entry with a count below 1");
         }
+        // Neither an alpha mask nor a colour key shows while alpha is not kept.
+        if (e->a != 0xFF) {
+            fail("an entry is not opaque though the census keeps no alpha");
+        }
         sum += e->count;
         ++entries;
         tail = e;
@@ -291,6 +297,20 @@
     }
     if (s->format->BytesPerPixel != bytes_per_pixel) {
         fail("SDL made a different pixel size than the depth implies");
+    }
+
+    // A colour key, as a picture with a transparent colour has. The census
+    // neither keeps alpha nor skips transparent pixels here, so keyed pixels
+    // count like any others. The key is a value the picture holds, so that a
+    // census that heeded it would go wrong. Width and height are both tested:
+    // rows of no pixels can still have pitch bytes, too few for a pixel.
+    if (palette_mode == 3) {
+        const std::uint32_t key = w > 0 && h > 0 ? raw_value(pixels, 0, bytes_per_pixel) : 0;
+        if (SDL_SetColorKey(s, SDL_SRCCOLORKEY, key) != 0) {
+            SDL_FreeSurface(s);
+            std::free(pixels);
+            return 0;
+        }
     }
 
     // Swap in the palette the input asks for; SDL's own goes back before the
